If another engine takes the slot while `find_user` or `list_friends` is still running, the page gets an answer from the engine that has just left. A profile found on the old relay can then be shown next to a configuration that names a new relay, where the same username may belong to somebody else. The friend list has the same problem. In that situation, both commands should answer for the engine that is now in the slot, and the same goes for errors. Asking, accepting and removing should stay with the engine they started on.

Both `find_user` and `list_friends` copy the engine handle out of the state with `current_engine`, run one engine call on it and turn whatever comes back into the page's form. Neither looks at the slot again after the call. The handle keeps the old engine alive, so nothing crashes, but the answer may describe an engine that the desktop has already replaced.

The window is not tiny. `lookup_user` makes a relay exchange, and `friend_list` takes the engine's session lock, so it can wait behind other work of the account. Meanwhile a new configuration can put another engine in the slot. The replaced engine is also meant to be locked in the background, so a list that was waiting may come back with a locked error about an engine nobody uses any more.

The lookup shows the harm best. Suppose the slot holds engine A, the page asks for `"nightowl"`, and engine B for another relay takes the slot before A's relay answers. Today `find_user` returns A's card for `"nightowl"`. A friend request sent next goes by username through B, where that name may belong to a different identity or to nobody. With the new lines, A's answer is dropped, B is asked for `"nightowl"`, and the page gets B's card, or an empty optional if B's relay knows no such user.

The list behaves the same way. If A answers with two friends after B has taken the slot, the present code returns those two friends. The new code calls `friend_list` on B instead. A freshly built engine is locked, so the usual outcome is B's locked error, which is exactly what a call made a moment later would get. That is more useful to the page than a list from the previous engine.

I put the rule into one helper, `read_from_current`, because both commands need the same sequence: take the handle, run the step, compare with the slot, and only then map the error or hand out the value. The comparison has to come before the error check, otherwise an error from the replaced engine would still escape. Failing the command when the engine has changed would be simpler, but none of the error constructors I know of describes that situation, and the page would have to repeat a harmless read itself. Waiting on `engine_changed` is no better, since that counter also moves when the slot is emptied.

Comparing handles is reliable here. The helper still holds the old `EngineHandle` while it compares, so a new engine cannot occupy the same address and pass for the old one. The loop goes round again only when a different engine is found after a step, so each extra round needs another replacement. The lookup still receives the token of `commands_stop` on every round, so shutdown ends a repeated lookup just as it ends the first one.

An emptied slot needs a decision of its own. If the configuration is forgotten during the call, `current_engine` fails afterwards and there is no other engine to ask. I keep the answer already obtained in that case, as happens today, because no new configuration exists for it to be confused with. A command that finds no engine at the start still returns the error of `current_engine` before the step runs, so the username is not looked at.

I leave the three changing commands alone on purpose. Sending, accepting and removing alter stored entries and may already have told the other side. Running such a step again on a new engine would act for a different account that never asked for it, and hiding its outcome would misreport something that really happened. The comment at the top of the file should state this difference, and the comment above `find_user` has to change too, because the engine error is now handled by `ORV_TRY` and only the empty inner optional is left to check.

A test should swap the engine from inside a fake relay client's lookup and check that `find_user` returns the second engine's card, with the first engine asked once. A second case should make the first lookup fail after the swap and expect the second engine's answer rather than that error. For the list, swapping while another operation holds the session lock should give the second engine's result. A further case should empty the slot during a lookup and expect the first answer unchanged. The header describes each command as running one engine step, so its wording probably deserves a follow-up for the two reads.

@@ -3,9 +3,14 @@
  * ORV_TRY returns its error at once, so names and identities are not looked at without an engine;
  * reading them is then left to the engine call. The stop token of commands_stop goes along with
  * every engine call but friend_list. The commands keep nothing of their own between calls.
+ *
+ * find_user and list_friends only read, so when another engine takes the slot during their step
+ * they ask that one instead. The other commands change things for the engine they began with, and
+ * so stay with it and report what it did.
  */
 #include "desktop/commands/friends/friends.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "core/engine/direct/befriending/friend_requests.h"
@@ -16,31 +21,49 @@
 
 namespace {
 
+// Runs a step that only reads, and answers for the engine in the slot once the step is over: when
+// another one got there meanwhile, the answer of the old one, error or not, is dropped and the step
+// runs again. When the slot was emptied there is no other engine to ask, and the answer stands.
+// The old handle is held during the comparison, so a new engine cannot have its address.
+template <typename Step>
+auto read_from_current(DesktopState& state, Step step)
+    -> Result<typename std::invoke_result_t<Step, engine::Engine&>::value_type, AppError> {
+  EngineHandle engine = ORV_TRY(current_engine(state));
+  for (;;) {
+    auto answer = step(*engine);
+    auto latest = current_engine(state);
+    if (latest.has_value() && *latest != engine) {
+      engine = std::move(*latest);
+      continue;
+    }
+    if (!answer) return Err(app_error_from_engine(answer.error()));
+    return std::move(*answer);
+  }
+}
+
 dto::FriendDto dto_of(const engine::FriendEntry& entry) {
   return dto::friend_dto_from_engine(entry.identity, engine::to_stored_entry(entry));
 }
 
 }  // namespace
 
-// The result nests two answers: the outer one may be an engine error, the inner one is empty when
-// nobody has that name. Nobody found is a success without a value, which the page sees as null;
-// hence the two checks before the double dereference.
+// ORV_TRY returns an engine error; what is left is empty when nobody has that name. Nobody found
+// is a success without a value, which the page sees as null.
 Result<std::optional<dto::ProfileDto>, AppError> find_user(DesktopState& state,
                                                            std::string_view username) {
-  EngineHandle engine = ORV_TRY(current_engine(state));
-  auto card = engine::lookup_user(*engine, username, state.commands_stop.get_token());
-  if (!card) return Err(app_error_from_engine(card.error()));
-  if (!card->has_value()) return std::optional<dto::ProfileDto>();
-  return std::optional<dto::ProfileDto>(dto::profile_dto_from_card(**card));
+  auto card = ORV_TRY(read_from_current(state, [&](engine::Engine& engine) {
+    return engine::lookup_user(engine, username, state.commands_stop.get_token());
+  }));
+  if (!card.has_value()) return std::optional<dto::ProfileDto>();
+  return std::optional<dto::ProfileDto>(dto::profile_dto_from_card(*card));
 }
 
 Result<std::vector<dto::FriendDto>, AppError> list_friends(DesktopState& state) {
-  EngineHandle engine = ORV_TRY(current_engine(state));
-  auto items = engine::friend_list(*engine);
-  if (!items) return Err(app_error_from_engine(items.error()));
+  auto items = ORV_TRY(read_from_current(
+      state, [](engine::Engine& engine) { return engine::friend_list(engine); }));
   std::vector<dto::FriendDto> out;
-  out.reserve(items->size());
-  for (engine::FriendListItem& item : *items) {
+  out.reserve(items.size());
+  for (engine::FriendListItem& item : items) {
     // The list is local, so the name is moved out of it; the state read after that is another
     // member and still whole.
     out.push_back(dto::FriendDto{records::hex32_string(item.identity), std::move(item.username),
